When a peer process hangs, each message the host sends to one of that peer's windows waits for the full reply bound, so a few messages in a row freeze the editor for many seconds. Only the first unanswered message should cost the full wait. After that, messages to that peer should wait only briefly. Once a few dozen are unanswered, further ones should return 0 without being delivered. Any later reply from the peer should restore normal treatment. The log should report the silence once, and report the recovery with the number of undelivered messages.

Forward writes a message to the peer that owns the window and then pumps until the reply arrives, the connection closes or the deadline passes. The deadline is always the current time plus settings_.replyBound. When it passes, Forward logs that the peer process did not answer, forgets the key and returns 0. Nothing about the timeout is remembered, so the next message to the same peer starts with the same full allowance.

The default reply bound is 5000 ms. That is a fair allowance for a peer that is merely slow, but it is paid again for every message once the peer hangs. The host is the editor's own process, and it does nothing useful for the person at the screen while it sits in this loop. A peer may also own many windows, so one walk over the top-level windows can send it a whole series of messages.

Take a hung peer and ten messages in a row with the default bound. Today each of them waits 5000 ms, which makes about 50 seconds and ten identical log lines. What I want is 5000 ms for the first message and a short wait for each of the other nine. With a short wait of 200 ms this comes to about 6.8 seconds and one log line.

The simplest alternative is a smaller replyBound for everyone. That would punish healthy peers whose window procedures occasionally take a second or two, and it would still charge the full price for every message. The information that matters is per peer, namely whether it has left something unanswered since it last replied. The Peer struct is the right home for it, because it lives as long as the connection and is private to this file.

I therefore keep a count, unanswered, of the messages given up on since the peer's last reply. A peer is Silent while that count is above zero. ReplyBound returns the configured bound for a normal peer and the shorter of that bound and kSilentPeerBound for a silent one. Taking the shorter matters because a host can be set up with a reply bound below 200 ms, and a silent peer must not get more time than a healthy one.

The next question is what ends the silence. Any frame from the peer would be the loosest choice, but a request proves little: it may have been sent just before the hang, and a peer can send requests without ever answering a delivered message. A Reply frame is exactly the evidence I need, so the Reply case resets the count. This has to happen even if the reply is no longer awaited, because the usual sign of recovery is a late answer to a message that Forward has already forgotten. ReplyBook still drops that late reply, as it does today.

A recovery can also happen while a later message is in its short wait. Suppose that the peer wakes up 150 ms into that wait and answers the old message first. If the deadline were fixed before the loop, the new message would be abandoned 50 ms later, although the peer is working again. I therefore record the time of sending as sent and work out the deadline in every round. As soon as the late reply is handled, the current message has the whole bound, counted from when it was sent.

The reverse case is a nested send to the same peer. If an inner message times out and marks the peer silent, the outer message's deadline shrinks on its next round. This takes nothing away from the outer message, since it was sent before the inner one and has already waited at least as long as the full bound. Both then add to the count, and only the one that finds the peer not yet silent writes the log line.

Shorter waits have a side effect that needs care. Silent peers still receive the messages, so that a peer that recovers can work through them, but each one stays in the socket of a process that is not reading. The host writes to peers with a 50 ms bound, and a write that cannot finish within its bound closes the connection. At 200 ms a message, a hung peer would reach that point about 25 times sooner than it does now, and it would lose its windows even if it was only stopped for a moment.

For that reason I cap the number of unanswered messages at 32. Once the count reaches kMaxUnansweredMessages, Forward returns 0 without writing anything. With 40 messages to a hung peer, the present code waits about 200 seconds. The new code waits about 11.2 seconds for the first 32 and returns at once for the last 8. The cap counts messages and not bytes, so a few messages with large buffers can still fill the socket, just as they can today.

Not sending at all from the first timeout on would be simpler still, but it would lose messages that a briefly stalled peer could have handled. The price of the cap is that messages beyond it never reach the peer. The sender sees 0, which is already what an unanswered message returns, so callers meet no new kind of result. To keep the loss from going unnoticed, I count those messages in unsent and include the number in the log line that reports the recovery.

The capped path needs one precaution. Code that sends several messages without going back to the message loop would not read the late reply, because nothing pumps any more once Forward returns early. Forward therefore calls Serve once, which reads and handles whatever has arrived without waiting, and then tests the count again. The frames handled there may remove the window or close the peer. So I check that hwnd is still in peerWindows_, and the existing test of Open just below covers a closed connection.

The log changes in two ways. The text that a process did not answer stays the same but appears once per silence instead of once per message, since short waits would otherwise repeat it five times a second. A second line says that the process answers again. A closed connection is not counted as silence, because the count goes up only while the connection is still open.

A test with an injected log and a reply bound of, say, 600 ms can pin this down. A peer that never replies should cost the first send about 600 ms and the second about 200 ms, with one log line for both. After 32 unanswered sends, another should return 0 quickly and put no further Deliver frame on the socket. Once the peer replies to any of the old sequences, the next message should be delivered and be allowed the full bound again. A late reply that arrives during a short wait deserves a case of its own, because that is what the deadline computed in each round is for.

@@ -45,6 +45,14 @@
 // Peers' posted messages wait in the queue before a person's input; beyond
 // this many waiting messages a peer's post fails, as a full queue refuses.
 constexpr std::size_t kMaxPostedMessages = 1000;
+// A peer that left a message unanswered for the whole reply bound counts as silent until its next
+// reply. A message to a silent peer waits only this long, so that a hung peer holds the editor up
+// once and not again for every message.
+constexpr std::chrono::milliseconds kSilentPeerBound{200};
+// Once this many messages are unanswered, a silent peer is sent no more: they would pile up in its
+// socket until a write no longer fits, and that closes the connection of a peer that may still
+// recover.
+constexpr std::size_t kMaxUnansweredMessages = 32;
 // These two values share epoll's key space with the peers' ids, so a peer id must not be 0 or 1.
 constexpr std::uint64_t kListenerKey = 0;
 constexpr std::uint64_t kSignalKey = 1;
@@ -80,6 +88,23 @@
   int id = 0;
   PeerCredentials credentials;
   std::unique_ptr<Connection> connection;
+  // Since the peer's last reply: the messages that Forward gave up waiting for, and those that it
+  // did not send at all because too many were unanswered already.
+  std::size_t unanswered = 0;
+  std::size_t unsent = 0;
+
+  bool Silent() const { return unanswered > 0; }
+  bool Backlogged() const { return unanswered >= kMaxUnansweredMessages; }
+  // How long a message may wait for this peer's reply, where full is the bound for a peer that
+  // answers. A full bound that is shorter than the silent one holds for both.
+  std::chrono::milliseconds ReplyBound(std::chrono::milliseconds full) const {
+    return Silent() && full > kSilentPeerBound ? kSilentPeerBound : full;
+  }
+  // Any reply shows that the peer handles messages again, even one that came too late.
+  void NoteReply() {
+    unanswered = 0;
+    unsent = 0;
+  }
 };
 
 // A script sent by a peer, kept from PlayRequest until OnIdle is done with it. sequence is that of
@@ -278,7 +303,15 @@
   switch (frame.type) {
     // The key includes the peer's id, so a peer cannot answer a request that was sent to another.
     // A reply that is no longer awaited is dropped.
-    case FrameType::Reply: replies_.Deliver({peer.id, frame.sequence}, std::move(frame)); return;
+    // It still ends the peer's silence.
+    case FrameType::Reply:
+      if (peer.Silent()) {
+        Log("peer process " + std::to_string(peer.credentials.pid) + " answers again" +
+            (peer.unsent > 0 ? "; messages not sent to it meanwhile: " + std::to_string(peer.unsent) : std::string()));
+      }
+      peer.NoteReply();
+      replies_.Deliver({peer.id, frame.sequence}, std::move(frame));
+      return;
     case FrameType::Hello:
       Reply(peer, frame.sequence, ReplyStatus::Done, PayloadWriter().U32(static_cast<std::uint32_t>(getpid())).Take());
       return;
@@ -478,7 +511,9 @@
 }
 
 // Sends a message to the peer that owns the window and returns its result. 0 also stands for
-// failure, such as a closed connection, data that cannot cross or no answer within replyBound.
+// failure, such as a closed connection, data that cannot cross or no answer in time. The time is
+// replyBound for a peer that answers and at most kSilentPeerBound for a silent one; a silent peer
+// with too many unanswered messages is not sent the message at all.
 LRESULT SessionHost::Forward(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The title lives in the host's record, kept current by the peer.
   if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH) return DefWindowProc(hwnd, message, wParam, lParam);
@@ -492,6 +527,17 @@
   auto found = peers_.find(owner->second);
   if (found == peers_.end()) return 0;
   const std::shared_ptr<Peer> peer = found->second;
+  if (peer->Backlogged()) {
+    // A late reply may be waiting unread when the program sends several messages without returning
+    // to its loop, so what has arrived is handled once, without waiting, before giving up.
+    Serve();
+    // The frames just handled may have removed the window.
+    if (peerWindows_.count(hwnd) == 0) return 0;
+    if (peer->Backlogged()) {
+      ++peer->unsent;
+      return 0;
+    }
+  }
   const auto data = CopyMessageData(message, wParam, lParam);
   if (!data || !peer->connection->Open()) return 0;
   Frame deliver;
@@ -506,7 +552,7 @@
     replies_.Forget(key);
     return 0;
   }
-  auto deadline = std::chrono::steady_clock::now() + settings_.replyBound;
+  const auto sent = std::chrono::steady_clock::now();
   for (;;) {
     // Frames already read are handled before any wait: the reply may have come in while an inner
     // send was pumping, and then no new event would announce it.
@@ -522,10 +568,17 @@
       return !returned || CopyBackMessageData(message, wParam, lParam, bytes) ? result : 0;
     }
     const auto now = std::chrono::steady_clock::now();
+    // Worked out anew in each round, because a late reply to an earlier message ends the silence:
+    // this message may then wait for the whole bound, counted from when it was sent.
+    const auto deadline = sent + peer->ReplyBound(settings_.replyBound);
     // Tested only after Take, so a reply that was read just before the deadline or before the peer
     // closed still counts.
     if (!peer->connection->Open() || now >= deadline) {
-      if (peer->connection->Open()) Log("peer process " + std::to_string(peer->credentials.pid) + " did not answer");
+      if (peer->connection->Open()) {
+        // One line for each silence, not one for each message.
+        if (!peer->Silent()) Log("peer process " + std::to_string(peer->credentials.pid) + " did not answer");
+        ++peer->unanswered;
+      }
       replies_.Forget(key);
       return 0;
     }
